`ecrit_fen` can write a text that `lit_fen` refuses because of its last three fields. The en-passant square goes out even when the board does not bear it out, and the half-move and full-move counters go out below zero or above what the reader accepts. A copied position then cannot be pasted back. The writer should give "-" for an en-passant square that the reader would reject, and should keep both counters from zero up to the reader's limits. What `lit_fen` accepts, refuses and reports must stay as it is, as must the texts that already read back.

`ecrit_fen` and `lit_fen` are two halves of one format, so the text that one writes should be a text that the other takes. For castling that already holds: a wing's letter is written only when `roi_et_tour_en_place` finds the king and the rook on their squares. The three fields after castling have no such care, and each of them can come out in a form that `lit_fen` rejects.

The en-passant field is the clearest case. The writer picks `passant_blanc` or `passant_noir` from `dernier_trait`, splits the value into `pc` and `pl`, checks that both lie in 1..8, and names the square. It never looks at the board. The reader is much stricter: the rank must be 3 after a White move or 6 after a Black one, the square must be empty, the pawn must stand just beyond it, and the square it came from must be empty. Otherwise it reports `DefautPosition::PASSANT` and returns nothing.

As an example, take White at the bottom, `dernier_trait` equal to `BLANC` and `passant_blanc` equal to 56, which is e3, on a board with no white pawn on e4. The present code writes "e3" in the fourth field. Given that text, `lit_fen` gets as far as its en-passant test, fails on the missing pawn, and the whole position is lost because of one stale field. With the change the field is "-" and the rest of the text survives.

The counters have the same mismatch at their upper end. The reader refuses a full-move number above 32767, while the writer prints `numero_coup + 1` after a Black move with no limit. Suppose a text with Black to move and move number 32767 is read: `numero_coup` becomes 32767. A Black move leaves that number alone, as `joue_coup` documents, so the next text carries 32768 and is refused. Under the new code it carries 32767 and reads back.

The half-move counter behaves alike. The reader takes at most nine digits, so 999999999 is accepted, and one more quiet move gives 1000000000, which has ten digits and is refused. A negative value would print a minus sign, which is not a digit, so it fails too. These are extreme values, but the first two can be reached from a text that the reader itself accepts, which makes the mismatch a defect of this pair of functions and not of a caller.

I could loosen the reader instead, but that is the wrong side to move. Its refusals are deliberate, and callers get a `DefautPosition` that explains them. Accepting an en-passant square without its pawn would put a false capture right into the game, and raising the number limit would change which texts count as valid. The writer is the side that makes a claim it has not checked, so the writer is what I correct.

For en passant I want one rule used by both sides and not a second copy of the conditions in the writer. I move the reader's test into `passant_en_place`, which takes the file, the rank, the side that moved last and the orientation. `lit_fen` calls it before storing the square, and the writer calls it through `champ_passant`. If the rule ever changes, both functions change with it, much as `roi_et_tour_en_place` serves castling in both directions.

`champ_passant` starts from a screen square, because that is what the shared state holds. It keeps the 1..8 check on column and row, then converts with `fichier_de_colonne` and `rangee_de_ligne` in the orientation `couleur_joueur`, and asks the shared test. When the answer is yes it still names the square with `nom_case(pc, pl)`, so a square that the board supports is written exactly as now. When `dernier_trait` is neither `BLANC` nor `NOIR` the value stays 0 and the field stays "-".

One detail needs care: what counts as an empty square. The writer's board loop treats any code at or below `CASE_VIDE`, or above `ROI_BLANC`, as empty, whereas the reader's en-passant test compares with `CASE_VIDE` exactly. If I reused the exact comparison, a `piece` function that returns 0 for an empty square would have its board written correctly but would lose a genuine en-passant square. I therefore put the wider condition in `sans_piece` and use it in the shared test, in the writer's loop and in `defaut_plateau`, which already spells out the same condition.

That widening does not affect what the reader accepts. While filling the board `lit_fen` rejects code 0 and stores only codes that come from `code_de_lettre`, which gives the code of a piece letter, and the other squares are left empty by `vide()`. On such a board, "equal to `CASE_VIDE`" and "no piece" mean the same thing. The order of the failures also stays: the form of the field is checked early, and `PASSANT` is set just before the board test, after `defaut_position` has had its say.

For the counters I name the two limits once, `DEMI_COUPS_MAX` and `NUMERO_MAX`, and pair `lit_compteur` with `ecrit_compteur` so that both directions take the same ceiling. The reading half keeps the digit test and the nine-digit length limit, which also means that the accumulation fits in an `int` before the ceiling is compared. A full-move number of 0 is still read as 1. The writing half clamps between 0 and the ceiling. I keep 0 as the lower bound for the full-move number as well, because the writer can print 0 today and the reader takes it.

Clamping does lose information: a game past move 32767 shows 32767 from then on. I prefer that to omitting the field or to a text that cannot be read, since the board, the side to move and the rights matter far more than an exact count at that size. The game's own `numero_coup` and `nb_demi_coups` are not modified, only the text made from them, so play goes on counting as before.

The callers that use `ecrit_fen` for the clipboard and for the game's header keep the same call and the same result wherever the text was already readable. A text that comes from a position just applied from `lit_fen` should not change either: its en-passant square has passed the very same test, and its counters lie within the limits. The fuzz target that reads and writes texts probably depends on that, so it is the property I most want to preserve.

Tests should pin down both sides of the line. A genuine two-step must still give its square, with White and with Black at the bottom. The same state with the pawn removed, with the passed square occupied, or with the starting square taken must give "-". A position read at move 32767 with Black to move, followed by a Black move, must produce a text that `lit_fen` accepts, and so must one whose half-move counter goes past 999999999. On the reading side, 32768 must still be refused, and a bad en-passant square must still report `PASSANT`.

@@ -11,12 +11,31 @@
 
 namespace {
 
-bool que_des_chiffres(const std::string& t) {
-  if (t.empty() || t.size() > 9) return false;
-  for (char ch : t)
-    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-  return true;
-}
+// The highest counters of a FEN text: lit_fen refuses more, so ecrit_fen
+// writes no more.
+constexpr int DEMI_COUPS_MAX = 999999999;
+constexpr int NUMERO_MAX = 32767;
+
+// Whether a code read on a board shows no piece: an empty square, or a code
+// that is not one of a piece.
+bool sans_piece(int code) { return code <= CASE_VIDE || code > ROI_BLANC; }
+
+// A counter field read as a number: digits only, nine at most, and a value
+// no higher than `plafond`; nothing otherwise.
+std::optional<int> lit_compteur(const std::string& t, int plafond) {
+  if (t.empty() || t.size() > 9) return std::nullopt;
+  int n = 0;
+  for (char ch : t) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+    n = 10 * n + (ch - '0');
+  }
+  if (n > plafond) return std::nullopt;
+  return n;
+}
+
+// A counter written so that lit_compteur takes it back with the same
+// `plafond`: held between 0 and that value.
+std::string ecrit_compteur(int n, int plafond) { return std::to_string(std::clamp(n, 0, plafond)); }
 
 // The code on file f, rank r of a board read through `piece` in the
 // orientation `en_bas`.
@@ -32,6 +51,33 @@
   const int r = blanc ? 1 : 8;
   return code_en(piece, 5, r, en_bas) == (blanc ? ROI_BLANC : ROI_NOIR) &&
          code_en(piece, aile == AILE_ROI ? 8 : 1, r, en_bas) == (blanc ? TOUR_BLANCHE : TOUR_NOIRE);
+}
+
+// Whether the board bears out the en-passant square on file `fichier`, rank
+// `rang`, once `dernier` has moved: the square passed over is on rank 3 after
+// White's two-step, on rank 6 after Black's; it is empty, the pawn stands
+// just beyond it and the square it came from is empty.
+bool passant_en_place(const std::function<int(int, int)>& piece, int fichier, int rang, int dernier, int en_bas) {
+  if (dernier != BLANC && dernier != NOIR) return false;
+  const bool blanc = dernier == BLANC;
+  if (fichier < 1 || fichier > 8 || rang != (blanc ? 3 : 6)) return false;
+  const int sens = blanc ? 1 : -1;
+  return sans_piece(code_en(piece, fichier, rang, en_bas)) &&
+         code_en(piece, fichier, rang + sens, en_bas) == (blanc ? PION_BLANC : PION_NOIR) &&
+         sans_piece(code_en(piece, fichier, rang - sens, en_bas));
+}
+
+// The en-passant field of the shared state: the square passed over by the
+// side that moved last, "-" when there is none or when the board read through
+// `piece` does not bear it out (lit_fen would refuse the whole text).
+std::string champ_passant(const std::function<int(int, int)>& piece) {
+  const int passant = dernier_trait == BLANC ? passant_blanc : dernier_trait == NOIR ? passant_noir : 0;
+  const int pc = passant / 10, pl = passant % 10;
+  if (pc < 1 || pc > 8 || pl < 1 || pl > 8) return "-";
+  const int fichier = fichier_de_colonne(pc, couleur_joueur);
+  const int rang = rangee_de_ligne(pl, couleur_joueur);
+  if (!passant_en_place(piece, fichier, rang, dernier_trait, couleur_joueur)) return "-";
+  return nom_case(pc, pl);
 }
 
 // The board, the orientation and the side that moved last of a position
@@ -63,7 +109,7 @@
     int vides = 0;
     for (int f = 1; f <= 8; ++f) {
       const int code = code_en(piece, f, r, couleur_joueur);
-      if (code == CASE_VIDE || code < CASE_VIDE || code > ROI_BLANC) {
+      if (sans_piece(code)) {
         ++vides;
         continue;
       }
@@ -84,11 +130,10 @@
     if (roque_permis(a.couleur, a.aile) && roi_et_tour_en_place(piece, a.couleur, a.aile, couleur_joueur))
       roques += a.lettre;
   fen += (roques.empty() ? "-" : roques) + " ";
-  const int passant = dernier_trait == BLANC ? passant_blanc : dernier_trait == NOIR ? passant_noir : 0;
-  const int pc = passant / 10, pl = passant % 10;
-  fen += (passant != 0 && pc >= 1 && pc <= 8 && pl >= 1 && pl <= 8 ? nom_case(pc, pl) : std::string("-")) + " ";
-  fen += std::to_string(nb_demi_coups) + " ";
-  fen += std::to_string(dernier_trait == NOIR ? numero_coup + 1 : numero_coup);
+  fen += champ_passant(piece) + " ";
+  // The counters, within what lit_fen reads back.
+  fen += ecrit_compteur(nb_demi_coups, DEMI_COUPS_MAX) + " ";
+  fen += ecrit_compteur(dernier_trait == NOIR ? numero_coup + 1 : numero_coup, NUMERO_MAX);
   return fen;
 }
 
@@ -98,7 +143,7 @@
   for (int c = 1; c <= 8; ++c)
     for (int l = 1; l <= 8; ++l) {
       const int code = cases(c, l);
-      if (code <= CASE_VIDE || code > ROI_BLANC) continue;
+      if (sans_piece(code)) continue;
       const int t = type_piece(code);
       // A pawn never stands on the first or the last rank, in either orientation.
       if (t == TYPE_PION && (l == 1 || l == 8)) return DefautPosition::PION_EXTREME;
@@ -207,15 +252,15 @@
     return std::nullopt;
   // Counters.
   if (champs.size() > 4) {
-    if (!que_des_chiffres(champs[4])) return std::nullopt;
-    p.demi_coups = std::stoi(champs[4]);
+    const std::optional<int> lu = lit_compteur(champs[4], DEMI_COUPS_MAX);
+    if (!lu) return std::nullopt;
+    p.demi_coups = *lu;
   }
   int numero = 1;
   if (champs.size() > 5) {
-    if (!que_des_chiffres(champs[5])) return std::nullopt;
-    numero = std::stoi(champs[5]);
-    if (numero > 32767) return std::nullopt;
-    if (numero < 1) numero = 1;  // some writers start at 0
+    const std::optional<int> lu = lit_compteur(champs[5], NUMERO_MAX);
+    if (!lu) return std::nullopt;
+    numero = std::max(1, *lu);  // some writers start at 0
   }
   p.numero_coup = p.dernier_trait == NOIR ? numero - 1 : numero;
 
@@ -226,23 +271,15 @@
   for (const int couleur : {BLANC, NOIR})
     (couleur == BLANC ? p.roque_blanc : p.roque_noir) =
         roques_en_place(p.cases, couleur, couleur_en_bas, valeur_roques(ailes[couleur][AILE_ROI], ailes[couleur][AILE_DAME]));
-  // En passant: the square passed over, on rank 3 after White's two-step
-  // (Black to move), on rank 6 after Black's; it is empty, the pawn stands
-  // just beyond it and the square it came from is empty.
+  // En passant: only a square that the board bears out, by the same test as
+  // the one ecrit_fen writes it with.
   if (passant != "-") {
     d = DefautPosition::PASSANT;
     const int fichier = passant[0] - 'a' + 1;
     const int rang = passant[1] - '0';
-    const bool blanc_vient = rang == 3 && p.dernier_trait == BLANC;
-    const bool noir_vient = rang == 6 && p.dernier_trait == NOIR;
-    if (!blanc_vient && !noir_vient) return std::nullopt;
-    const int sens = blanc_vient ? 1 : -1;
-    if (code_en(piece, fichier, rang, couleur_en_bas) != CASE_VIDE ||
-        code_en(piece, fichier, rang + sens, couleur_en_bas) != (blanc_vient ? PION_BLANC : PION_NOIR) ||
-        code_en(piece, fichier, rang - sens, couleur_en_bas) != CASE_VIDE)
-      return std::nullopt;
+    if (!passant_en_place(piece, fichier, rang, p.dernier_trait, couleur_en_bas)) return std::nullopt;
     const CaseEcran e = case_ecran(fichier, rang, couleur_en_bas);
-    (blanc_vient ? p.passant_blanc : p.passant_noir) = e.colonne * 10 + e.ligne;
+    (p.dernier_trait == BLANC ? p.passant_blanc : p.passant_noir) = e.colonne * 10 + e.ligne;
   }
   d = DefautPosition::AUCUN;
   return p;
